The framebuffer example always draws its text at 28 pixels. On a small panel such as 128x64 that is nearly the whole height of the box, and on a large screen it looks tiny, so the example is of little use for judging text on a given display. Let the user give a font size in pixels as an optional last argument after the text, a whole number from 1 to 255. Any other value should be refused with a clear message before the screen or file is opened. Without the argument the text stays at 28 pixels. The usage text and the opening comment should mention the new argument.

The size of the text is a literal in drawPanel: request.font is built as ZkFont(28, false, false, false, false), whatever the surface measures. Everything around it adapts, because the panel runs from 16, 16 to surface.width() - 17 and surface.height() - 17, and request.width follows the panel. The font size is therefore, like the fixed margins, a dimension here that ignores the display, and main has no way to influence it. The command line takes a device or file, a font and a text, and a fifth argv entry is rejected by the argc > 4 test.

Two screens show the effect. At 128x64 the panel covers columns 16 to 111 and rows 16 to 47, so it is 96 by 32 pixels and the text box is 72 wide. A 28-pixel line nearly fills those 32 rows, and the default greeting probably wraps into several lines at that width, so most of it has no room. At 1920x1080 the panel is 1888 pixels wide and the same 28 pixels look lost in it. With a size argument the first user can pass 10 and the second 96, and request.font receives exactly that number.

I considered deriving the size from the height of the surface instead. That would change what today's command lines draw, and it would hide the number that somebody trying out a font wants to control. An explicit argument keeps the present picture as the default and is simple to explain. It goes after TEXT because the existing arguments are positional, so their meaning does not move. The price is that a size can only be given together with a text, which the notation [TEXT [SIZE]] states plainly.

The range follows from the library. ZkFont takes the size as an unsigned char, and its documentation says that size 0 is rendered at 1 pixel. If I converted an int without checking it, 300 would silently become 44 and 284 would look like the default 28. Zero would be accepted and drawn as something else than what was asked for. I therefore accept 1 to 255 and refuse the rest, so that the number on the command line is the number that reaches the font.

For reading the number I use sscanf with a %n position, which needs no new header because cstdio is already included. The field is limited to three digits, so a long row of digits cannot overflow the int. The check on the character at the end position catches what the limit leaves over: "1000" reads as 100 with a '0' remaining and is refused, and so are "28px" and "12.5". "256" is read completely and fails the upper bound. An empty argument converts nothing, so the result is not 1 and it is refused as well.

A bad size throws std::runtime_error, which the existing handler for std::exception in main takes care of. I read the size as the first statement inside the try block, before Screen is constructed. This order matters, because the opening comment says that the forms with a file write one, and a mistyped size should not leave a file behind or touch a device. The message repeats the argument and names the accepted range.

The rest is small. drawPanel gets the size as a parameter, and the default moves into a named constant of type unsigned char, so both branches of the conditional in main have the same type and no narrowing happens. The argument count may now reach five, and the usage text and the opening comment have to describe the new form. Apart from the wording of the usage text, the only command lines whose result changes are those with exactly one argument more than was allowed: they used to print the usage text and now have that argument read as a size.

A test can use the file form, since it needs no device. A run without a size and a run with the same text and 28 should give identical bytes, while 12 and 28 should give different ones. The values 1 and 255 should be accepted. For "0", "256", "-5", "28px" and an empty string the program should fail with the message, and a file that did not exist before should still not exist.

@@ -1,9 +1,11 @@
 // Text on a Linux framebuffer of 16-bit pixels: five bits of red, six of green, five
 // of blue. A surface says where they are; the library paints there.
 //
-//     example_framebuffer /dev/fb0 FONT.ttf [TEXT]
-//     example_framebuffer FILE=320x240 FONT.ttf [TEXT]
-//     example_framebuffer FILE=320x240,656 FONT.ttf [TEXT]
+//     example_framebuffer /dev/fb0 FONT.ttf [TEXT [SIZE]]
+//     example_framebuffer FILE=320x240 FONT.ttf [TEXT [SIZE]]
+//     example_framebuffer FILE=320x240,656 FONT.ttf [TEXT [SIZE]]
+//
+// SIZE is that of the font in pixels, 1 to 255; without it the text has 28.
 //
 // The first form takes size and bytes of a row from the device. The others write a
 // plain file of the same layout, rows of 640 and of 656 bytes.
@@ -144,8 +146,23 @@
     munmap(m_memory, m_bytes);
 }
 
-/// A panel with a text in its middle, on any surface.
-void drawPanel(host::Surface &surface, const ZkString &text)
+/// Pixels of the font when the command line names no size.
+constexpr unsigned char kDefaultFontSize = 28;
+
+/// Reads the size of a font in pixels. Throws std::runtime_error for anything but a
+/// whole number from 1 to 255, which is what `ZkFont` can hold and draws as asked.
+unsigned char readFontSize(const char *text)
+{
+    int size = 0;
+    int end = 0;
+    if (std::sscanf(text, "%3d%n", &size, &end) != 1 || text[end] || size < 1 || size > 255) {
+        throw std::runtime_error(std::string("no size of a font from 1 to 255: ") + text);
+    }
+    return static_cast<unsigned char>(size);
+}
+
+/// A panel with a text in its middle, on any surface. `fontSize` is in pixels.
+void drawPanel(host::Surface &surface, const ZkString &text, unsigned char fontSize)
 {
     surface.fill(surface.bounds(), {30, 41, 59, 255});
     const ZkRect panel(16, 16, surface.width() - 17, surface.height() - 17);
@@ -153,7 +170,7 @@
     surface.frame(panel, {14, 116, 144, 255});
     host::TextRequest request;
     request.text = text;
-    request.font = ZkFont(28, false, false, false, false);
+    request.font = ZkFont(fontSize, false, false, false, false);
     request.width = panel.width() - 24;
     request.alignment = host::AlignHCenter | host::AlignVCenter;
     host::TextBlock block(request);
@@ -167,16 +184,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: example_framebuffer DEVICE|FILE=WIDTHxHEIGHT[,STRIDE] "
-                             "FONT.ttf [TEXT]\n");
+                             "FONT.ttf [TEXT [SIZE]]\n");
         return 2;
     }
     try {
+        // First, so that a wrong size leaves device and file alone.
+        const unsigned char fontSize = argc > 4 ? readFontSize(argv[4]) : kDefaultFontSize;
         Screen screen(argv[1]);
         ZkFontMetrics::setFontFile(argv[2], 64 * 1024);
         Rgb565 surface = screen.surface();
-        drawPanel(surface, argc > 3 ? argv[3] : "Hello from the framebuffer");
+        drawPanel(surface, argc > 3 ? argv[3] : "Hello from the framebuffer", fontSize);
         std::printf("%d x %d pixels, %d bytes a row\n", screen.width(), screen.height(),
                     screen.stride());
     } catch (const std::exception &failure) {
